The built-in hero rows and the default soul totals are edited by hand, yet a wrong entry compiles silently. A row can set `has_alt` without an alternate-fire row, an alternate-fire row can name a missing primary row or carry another hero id, a key can be empty or repeated, and a soul total can be lower than the one before it. Callers then receive broken rows or a huge soul delta. Such mistakes, and a base key that does not match `is_alt`, should stop the build with a clear message. The present tables must still compile and give callers the same results.

The hero rows and the soul totals are constants, so the only invalid input they can receive comes from whoever edits them. Today the rules for that input live in comments. The one above hero() says outright that `has_alt` is not checked against the table, and the one above BUILTIN_HERO_INFO admits that an array size that is too large leaves an empty row at the end. Neither mistake produces a diagnostic, so the cause of the problem is that the rules are written down but not enforced.

The damage would appear far from the typo. new_hero_info_table() and default_boon_levels() supply the initial info state, and the task that reads the game data falls back to the default levels when it is abandoned or finds too few levels. A malformed constant would therefore reach the Info tab as ordinary data. Because everything needed for the decision is already constexpr, the right moment to reject it is compilation, and static_assert does exactly that.

I considered validating at run time, for instance by skipping bad rows while the table is copied. That would hide the error, change the number of rows callers get, and repeat work on constants that cannot change after the build. Throwing from inside hero() would not suffice either, because that builder sees one row at a time, while the pairing of `has_alt` with an alternate-fire row is a property of the whole table. So I want one predicate over all rows, hero_rows_agree(), and one over the totals, souls_never_decrease().

For the rows, the predicate first requires a non-empty key and a base key that is present only when `is_alt` is set. It then compares the row with the whole table. The key must occur once, counting the row itself. A base key must belong to a row that is not an alternate and has the same hero id. Finally, the number of rows naming this key as their base must be 1 when `has_alt` is set and 0 otherwise. That last comparison covers both directions: a flag without an alternate row, and an alternate row whose primary lacks the flag. Hero ids must not be required to be unique, since the table comment says that the transformed Silver row shares an id with its main row.

Take the row alt_of("hero_yamato_alt", "hero_yamato", "Yamato (Alt-fire)", 27). If somebody types 72 instead of 27, the table compiles today and the alternate row carries another hero's id. With the check, the row whose key is hero_yamato has id 27, not 72, so base_ok stays false, hero_rows_agree() returns false and the build stops. A misspelled base key ends the same way, because no row has that key.

For the totals, suppose 8200 is typed as 820 after 7400. The delta is an unsigned subtraction, so 820 minus 7400 wraps to 4294960716, and that number ends up in the level table. The new loop sees 820 < 7400 and returns false. Leaving out the last total, 49200, is caught as well: std::array fills the gap with 0, which is below 45500. Equal neighbours remain legal, because they only give a delta of 0.

The row predicate is a template on the array length, so it does not repeat the number of rows. It makes one pass over the table per row, which is a trivial amount of constant evaluation for 48 rows. Plain loops are enough, so no further standard header is needed. Two comments have to change along with this: the one above hero() would otherwise still claim that nothing checks `has_alt`, and the one above the table should say that the empty trailing row is now rejected.

Nothing changes at run time: the rows, the totals and the functions that copy them keep their values and order, so existing tests should be unaffected. The assertions act as the test of the shipped data in every build. The predicates sit in the unnamed namespace, so a unit test cannot call them directly, but a test on new_hero_info_table() could still pin the pairing by matching each `has_alt` entry with exactly one entry that names it as base. To confirm that the assertions can fail, I would temporarily introduce the mistakes above and check that each one stops compilation with the intended message.

@@ -87,8 +87,8 @@
   return s;
 }
 
-// The key doubles as the class name and the base key stays empty. `has_alt` is not checked against
-// the table, so a row that sets it needs its own alt_of() row.
+// The key doubles as the class name and the base key stays empty. A row that sets `has_alt` needs
+// its own alt_of() row; hero_rows_agree() checks this for the whole table.
 constexpr BuiltinHeroInfoRow hero(std::string_view key, std::string_view name, uint32_t id, KnownValues v = {},
                                   bool has_alt = false) {
   return BuiltinHeroInfoRow{key, key, name, {}, known_stats(v, false), id, false, has_alt};
@@ -154,6 +154,16 @@
     7400,  8200,  9000,  9800,  10700, 11600, 12500, 13400, 14400, 15500, 16700, 18000,
     19500, 21200, 23100, 25200, 27500, 30000, 32700, 35600, 38700, 42000, 45500, 49200};
 
+// False when a total is lower than the one before it, which would wrap the unsigned delta in
+// default_levels(). Totals missing at the end are 0, so a list that is cut short fails as well.
+constexpr bool souls_never_decrease() {
+  for (size_t i = 1; i < kDefaultSoulsTotal.size(); ++i) {
+    if (kDefaultSoulsTotal[i] < kDefaultSoulsTotal[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(souls_never_decrease(), "a soul total is missing or lower than the one before it");
+
 // Every level after the first grants a boon, and each level gives either an ability unlock or an
 // ability point, never both, so unlocks_total + points_total equals the level.
 constexpr std::array<BoonLevelRow, 36> default_levels() {
@@ -182,12 +192,31 @@
   return rows;
 }
 
+// Whether the rows fit together: keys are set and unique, only alternate-fire rows have a base key,
+// that key belongs to a primary row with the same hero id, and `has_alt` is set exactly on the rows
+// that one alternate-fire row names as its base.
+template <size_t N>
+constexpr bool hero_rows_agree(const std::array<BuiltinHeroInfoRow, N>& rows) {
+  for (const BuiltinHeroInfoRow& r : rows) {
+    if (r.key.empty() || r.base_key.empty() == r.is_alt) return false;
+    size_t same_key = 0, alternates = 0;
+    bool base_ok = !r.is_alt;
+    for (const BuiltinHeroInfoRow& other : rows) {
+      if (other.key == r.key) ++same_key;  // counts the row itself
+      if (other.base_key == r.key) ++alternates;
+      if (other.key == r.base_key && !other.is_alt && other.hero_id == r.hero_id) base_ok = true;
+    }
+    if (same_key != 1 || !base_ok || alternates != (r.has_alt ? 1u : 0u)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Keys are unique but hero ids are not: alternate-fire rows and the transformed Silver row repeat
 // the id of their main row. That Silver row is spelled out because it needs another class name
 // than its key, yet keeps primary stats and no base key. When adding a row, raise the array size
-// too; a size too large leaves an empty row at the end.
+// too; a size too large leaves an empty row at the end, which the check after the table rejects.
 constexpr std::array<BuiltinHeroInfoRow, 48> BUILTIN_HERO_INFO = {
     abrams(),
     hero("hero_fencer", "Apollo", 77),
@@ -240,6 +269,9 @@
     alt_of("hero_yamato_alt", "hero_yamato", "Yamato (Alt-fire)", 27),
 };
 
+static_assert(hero_rows_agree(BUILTIN_HERO_INFO),
+              "a built-in hero row is empty, repeats a key, or does not match its alternate-fire row");
+
 constexpr std::array<BoonLevelRow, 36> DEFAULT_BOON_LEVELS = default_levels();
 
 std::string_view hero_stat_key(size_t index) {
